The cache module's start-up preload takes a flag that chooses between a silent run and a run with the progress window, but the tests check only what is loaded. If the flag were ignored or reversed, they would still pass, and so would a window whose bar never moves.

The tests should establish that a silent preload opens no progress window and that a non-silent one opens exactly one and reports sensible, advancing steps to it. They should also show that the preload still does its work when no progress window is installed. Existing checks stay as they are.

The flag of `RunStartupPreload` is exercised with both values, yet neither call is followed by a check on the window. After `RunStartupPreload(true)` the next check counts log lines containing "Fehler". After `RunStartupPreload(false)` the test looks at `VTVerleih->Loaded()` and at `FirmaCount`. The comment there says "with the progress window this time", but nothing under it would notice if no window appeared.

Two examples show the gap. Suppose `RunStartupPreload(true)` opened the window by mistake: the copies would load all the same, and the count of "Fehler" lines would stay 0, so that check passes today. Suppose `RunStartupPreload(false)` skipped the window: `VTVerleih` would still be loaded and `FirmaCount` would still go from 7 to 0, so this passes too. With the number of opened windows at hand, the first case gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

The module does not create the form itself. It goes through `noxCoreServices()`, whose `WithProgressWindow` member receives the work and hands it a `TnoxProgress`. That is the right place to observe, because the member is a plain `std::function` that a test can replace. Searching the top-level widgets for a `TVirtualTableProgressForm` would be the alternative, but the window exists only while the preload runs, so the test would have to look from inside the work. It would also depend on whether the test program installs the window layer.

I therefore add a small recorder, `TProgressWindowRecorder`, that wraps the service for its own lifetime. It counts each opening in `Windows` and stores each reported pair in `Steps`. A stub that merely swallowed the window would be shorter, but it would weaken the existing non-silent test wherever a real window service is installed. So the recorder calls the service it found and forwards every step to that service's progress. Only when it found none does it run the work directly, with an empty progress, which is why the forwarding tests `progress` before calling it.

The service is process-wide, so it has to be put back even when an assertion leaves the test early or the preload throws. Doing this in the destructor covers both cases, and it is the same pattern as `TUseSession` in the test support. Copying is deleted, since the installed function captures `this` and a copy would restore the service a second time. The captured references to the work and to the progress are safe as long as the service runs the work before it returns, which its description as a window shown while the work runs implies.

I prefer a local object to saving and restoring in the fixture's `SetUp` and `TearDown`. Tests that have nothing to do with the window then keep running against the untouched service, and a reader sees in the test itself that the window is being observed. The fixture's comment says that the progress window is tested alone. That would become misleading, so it now separates the form, which is still tested alone, from its use by the start-up preload.

The steps need a check of their own, because one opened window says nothing about its bar. I require at least one step, a `done` that never falls and never exceeds its `total`, and a last `done` above 0. A sequence of (1, 4), (3, 4), (2, 4) would fail at the third pair, since 2 is less than 3. Today such a sequence passes unnoticed, because no check reads the steps of a preload.

I deliberately do not require the last step to equal its total, nor a particular number of steps. The container is documented as counting the change rows done, but whether it reports before or after each row is something I would have to check, and the total probably depends on how many followed tables the database lists. Pinning either would tie the test to details that a user of the window does not care about.

The remaining case is a program without a window layer. The core services are documented as empty until that layer fills them, and work is then supposed to run without a progress window. The new test empties `WithProgressWindow` after the recorder has saved the original, so the recorder's destructor still restores it. It then calls `RunStartupPreload(false)` and expects `VTVerleih` to be loaded, no "Fehler" line and a company count of at least 1. `FirmaCount` is set to 0 beforehand, so a preload that returned early would be caught.

That lower bound relies on the installed database having one own company, which it probably does, since the module's tests treat company 1 as the active one. An exact number would only repeat the base data. Because the recorder is no longer the installed service in this test, its counter proves nothing there, and I leave it out of the checks.

@@ -6,6 +6,7 @@
 #include "framework/cache/noxVirtualTableContainer.h"
 #include "framework/forms/VirtualTableLogForm.h"
 #include "framework/forms/VirtualTableProgressForm.h"
+#include "framework/util/noxCoreServices.h"
 #include "support/TestDatabase.h"
 
 #include <QtCore/QFile>
@@ -24,7 +25,8 @@
 // session, so tests reach a copy either there or through the module's own list. Tests that need
 // data insert rows first and then preload, because the copies are read afterwards instead of the
 // tables. The container's log doubles as evidence: its lines are counted to detect errors and
-// repeated requests. The progress window is tested alone, without a database.
+// repeated requests. The progress form is tested alone, without a database; its use by the start-up
+// preload is recorded here.
 class TVirtualTableDataModule : public TDatabaseTest
 {
 protected:
@@ -53,6 +55,46 @@
   }
 
   std::unique_ptr<TVirtualTableData> fData;
+};
+
+// Counts the progress windows opened during its lifetime and keeps the steps reported to them. The
+// service it found still runs and gets every step; without one the work runs directly. The
+// destructor puts the found service back.
+class TProgressWindowRecorder
+{
+public:
+  struct TStep
+  {
+    int Done;
+    int Total;
+  };
+
+  TProgressWindowRecorder() : fPrevious(noxCoreServices().WithProgressWindow)
+  {
+    noxCoreServices().WithProgressWindow = [this](const std::function<void(const TnoxProgress&)>& work) {
+      ++Windows;
+      const auto recorded = [this, &work](const TnoxProgress& progress) {
+        work([this, &progress](int done, int total) {
+          Steps.push_back({done, total});
+          if (progress)
+            progress(done, total);
+        });
+      };
+      if (fPrevious)
+        fPrevious(recorded);
+      else
+        recorded(nullptr);
+    };
+  }
+  ~TProgressWindowRecorder() { noxCoreServices().WithProgressWindow = fPrevious; }
+  TProgressWindowRecorder(const TProgressWindowRecorder&) = delete;
+  TProgressWindowRecorder& operator=(const TProgressWindowRecorder&) = delete;
+
+  int Windows = 0;
+  std::vector<TStep> Steps;
+
+private:
+  decltype(TnoxCoreServices::WithProgressWindow) fPrevious;
 };
 
 TEST_F(TVirtualTableDataModule, CreatesTheCopiesInTheSessionAndRegistersThemByTable)
@@ -112,7 +154,9 @@
   // number of distributors, so a count over the wrong flag would show.
   Session().Run(QStringLiteral("INSERT INTO Verleih (VName, VKurzname, IsFirma, IsVerleih) VALUES "
                                "('Zweite Firma', 'Zweite', 1, 1), ('Fremder Verleih', 'Fremd', 0, 1)"));
+  TProgressWindowRecorder window;
   fData->RunStartupPreload(true);
+  EXPECT_EQ(window.Windows, 0);
   EXPECT_EQ(LogCount(QStringLiteral("Fehler")), 0)
       << fData->Container()->LogList().join(QLatin1Char('\n')).toStdString();
   // Preload is expected to load exactly the copies that name a table; the others must still be
@@ -147,7 +191,9 @@
   // assignment would go unnoticed.
   Session().FirmaCount = 7;
   // with the progress window this time
+  TProgressWindowRecorder window;
   fData->RunStartupPreload(false);
+  EXPECT_EQ(window.Windows, 1);
   EXPECT_TRUE(Session().VTVerleih->Loaded());
   EXPECT_EQ(Session().FirmaCount, 0);
 }
@@ -230,6 +276,33 @@
   EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
+TEST_F(TVirtualTableDataModule, StartupPreloadReportsAdvancingStepsToTheWindow)
+{
+  TProgressWindowRecorder window;
+  fData->RunStartupPreload(false);
+  ASSERT_FALSE(window.Steps.empty());
+  int last = 0;
+  for (const auto& step : window.Steps) {
+    // The bar neither runs back nor past its end.
+    EXPECT_GE(step.Done, last);
+    EXPECT_LE(step.Done, step.Total);
+    last = step.Done;
+  }
+  EXPECT_GT(last, 0);
+}
+
+TEST_F(TVirtualTableDataModule, StartupPreloadRunsWithoutAnInstalledWindow)
+{
+  // Only here to put the service back that the next line empties.
+  TProgressWindowRecorder restore;
+  noxCoreServices().WithProgressWindow = nullptr;
+  Session().FirmaCount = 0;
+  fData->RunStartupPreload(false);
+  EXPECT_TRUE(Session().VTVerleih->Loaded());
+  EXPECT_EQ(LogCount(QStringLiteral("Fehler")), 0);
+  EXPECT_GE(Session().FirmaCount, 1);
+}
+
 TEST(TVirtualTableProgress, ShowsItsTextAndBar)
 {
   TVirtualTableProgressForm form;
